ThinAirfoil::load is unreliable close to the ends of the chord. At a small positive x such as 1e-17 it returns an infinity, although the infinity belongs to x = 0 alone. At x = 1e-16 the leading-edge term is already about five percent off, and beside the trailing edge digits are lost too. The load should be finite and accurate right up to both edges, and exactly 0 at x = 1. The behaviour at x = 0 must stay. Elsewhere along the chord, only rounding-level differences are acceptable. A slightly negative x should give NaN, as other points off the chord do.

The load is a leading-edge term, a0 * (1 + cos(theta)) / sin(theta), plus the sum of a_[n] * sin(n theta). The present code reaches both through the angle: it forms 1 - 2 * x, takes portable::acos of it, and then takes the sine and cosine of the result. On paper this is correct. In floating point it goes wrong at the very first subtraction, because near x = 0 the value 1 - 2 * x is so close to 1 that most of the digits of x are rounded away.

The worst case is a false infinity. Doubles just below 1 are 2^-53 apart, so for x up to 2^-55, about 2.8e-17, the subtraction gives exactly 1. Then theta is 0, sinTheta is 0, and the test for the leading edge succeeds although x is positive. The caller gets an infinity, or 0 when a0 is 0, at a point where the load has an ordinary finite value.

Take a0 = 0.1 with every a_[n] equal to 0. At x = 1e-17 the present lines return +infinity, while the law gives 4 * 0.1 * sqrt((1 - x) / x), about 1.265e8. At x = 1e-16 the result is finite but wrong: 1 - 2 * x rounds to 1 - 2^-52, theta becomes about 2.107e-8 instead of 2e-8, and the load comes out near 3.80e7 where it should be 4e7. With the distances used directly, these two points give about 1.265e8 and 4e7.

The trailing edge has a milder form of the same trouble. There 1 - 2 * x is exact, but theta is rounded on the scale of pi, and 1 + cos(theta) subtracts two nearly equal numbers. Since cos(theta) can be off by about half of 2^-53 from rounding alone, the relative error of the leading-edge term can reach roughly 3e-7 at a distance of 1e-10 from the edge, and it grows as the distance shrinks. At x = 1 itself the sine of the rounded pi is about 1.2e-16 rather than 0, so a cambered line generally leaves a tiny residue where the load should vanish.

The cure is to avoid the angle altogether. Because x = sin^2(theta / 2) and 1 - x = cos^2(theta / 2), sin(theta) is 2 * sqrt(x) * sqrt(1 - x), and (1 + cos(theta)) / sin(theta) is sqrt(1 - x) / sqrt(x). Neither expression cancels anything: 1 - x is correctly rounded for small x and exact on the aft half of the chord. Square roots are also safe for the rule that the desktop and browser builds agree to the bit, since portable_math.h counts sqrt among the operations that round alike everywhere.

I considered only replacing the infinity test with x == 0 and keeping acos. That would be worse, because at x = 1e-17 the code would then go on with sinTheta equal to 0, and the nose expression would return 0 instead of a very large number. Switching to an arcsine of sqrt(x) would help the nose, but it would still leave a rounded angle near pi at the tail, and it would need a function that the portable header does not declare.

The sum needs attention as well. The recurrence multiplies by twoCos, which is close to 2 or -2 beside an edge, so the distance from the edge survives there only as a few low bits. A perfect starting value for sin(theta) would not repair that. I therefore carry the difference between successive sines and correct it at each step by 4 * d * current, where d is the distance from the edge. This is the same identity rearranged, because 2 - 2 * cos(theta) equals 4 * x.

That form is good for angles up to a right angle, so on the aft half I measure from the trailing edge instead. With phi = pi - theta, sin(n theta) is sin(n phi) for odd n and its negative for even n, and the correction uses 4 * (1 - x). One loop can serve both halves if the sign either stays at 1 or alternates. At x = 1/2 the two descriptions meet: the recurrence gives 1, 0, -1 for the first three sines, to within rounding.

With the angle gone, the leading-edge test can say what it means, namely x == 0. The return beneath it does not change, so a0 still decides the sign of the infinity and a0 == 0 still gives 0. Every positive x now takes the general path, and even the smallest subnormal x has a nonzero square root, so the quotient of roots stays finite.

Points off the chord deserve a look. Today an x clearly below 0 or above 1 makes acos return NaN, and the NaN passes through the sum. The square root of a negative distance does the same in the new form. The one difference is a minute negative x such as -1e-17, which today rounds onto the leading edge and gives its infinity or 0; it will give NaN, consistently with its neighbours outside the interval.

Nothing in the signature changes. Ordinary interior points may differ in their last digits, because the operations are different, so a stored comparison of load values to the final bit would have to be checked. The theory test compares a sum with lift(alpha) to within 1e-9, and that sum is probably an integral of this load; a tolerance of that size leaves ample room for rounding differences.

Tests should pin down the flat plate at x = 1e-17 and x = 1e-16 against 4 * alpha * sqrt((1 - x) / x) with a relative tolerance, so that neither the infinity nor the five percent error can return. For a parabolic camber line, a comparison with the closed form at mirrored points beside both edges would exercise the two branches of the sum. It is also worth checking that load(1, alpha) equals 0 exactly, and that x = 0 still gives an infinity with the sign of A_0.

@@ -20,6 +20,22 @@
     return ((k + 0.5) * kPi) / count;
 }
 
+// A point of the chord by its distances from the two edges. Since x = sin^2(theta / 2) and
+// 1 - x = cos^2(theta / 2), square roots of the distances give the functions of theta that the
+// load needs. Neither theta nor cos(theta) is formed: beside an edge cos(theta) is 1 or -1 to
+// within rounding, and the distance from the edge, on which the load depends, would be lost.
+struct ChordPoint {
+    double fromNose;
+    double fromTail;
+
+    explicit ChordPoint(double x) : fromNose(x), fromTail(1 - x) {}
+
+    // sin(theta) = 2 sin(theta / 2) cos(theta / 2).
+    double sinTheta() const { return 2 * std::sqrt(fromNose) * std::sqrt(fromTail); }
+    // (1 + cos(theta)) / sin(theta) = cot(theta / 2), for x > 0; 0 at the trailing edge.
+    double cotHalfTheta() const { return std::sqrt(fromTail) / std::sqrt(fromNose); }
+};
+
 // c_k of y_c = sum_k c_k cos(k theta) from the heights at the midpoints theta_j: c_0 is their
 // mean, c_k twice the mean of y_j cos(k theta_j). k theta_j = k (2j + 1) pi / (2N), so one table
 // of cos(m pi / (2N)), m below 4N, serves every product.
@@ -40,6 +56,28 @@
         c[k] = (k == 0 ? 1.0 : 2.0) * sum / static_cast<double>(count);
     }
     return c;
+}
+
+// sum_{n>=1} a[n] sin(n theta) at a point of the chord; a[0] is not used.
+// The sines come from their differences, which keep the distance d from the nearer edge:
+//   sin((n + 1) t) - sin(n t) = sin(n t) - sin((n - 1) t) - 4 d sin(n t),  d = sin^2(t / 2).
+// On the fore half t = theta and d = x. On the aft half t = pi - theta and d = 1 - x, and
+// sin(n theta) = sin(n t) for odd n, -sin(n t) for even n.
+double sineSeries(std::span<const double> a, const ChordPoint& point) {
+    const bool foreHalf = point.fromNose <= point.fromTail;
+    const double fourD = 4 * (foreHalf ? point.fromNose : point.fromTail);
+    const double signChange = foreHalf ? 1.0 : -1.0;
+    double sign = 1;
+    double current = point.sinTheta();
+    double difference = current; // sin(t) - sin(0)
+    double sum = 0;
+    for (std::size_t n = 1; n < a.size(); ++n) {
+        sum += a[n] * (sign * current);
+        difference -= fourD * current;
+        current += difference;
+        sign *= signChange;
+    }
+    return sum;
 }
 
 } // namespace
@@ -93,24 +131,14 @@
 
 double ThinAirfoil::load(double x, double alpha) const {
     const double a0 = alpha - meanSlope_;
-    const double theta = portable::acos(1 - 2 * x);
-    const double sinTheta = portable::sin(theta);
-    if (!(sinTheta > 0) && theta < kPi / 2) {
+    // Only the leading edge itself: at every x > 0 the load is finite, however large.
+    if (x == 0) {
         return a0 == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), a0);
     }
-    // sin(n theta) by sin((n + 1) theta) = 2 cos(theta) sin(n theta) - sin((n - 1) theta).
-    const double twoCos = 2 * portable::cos(theta);
-    double previous = 0;
-    double current = sinTheta;
-    double sum = 0;
-    for (std::size_t n = 1; n < a_.size(); ++n) {
-        sum += a_[n] * current;
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-    }
-    const double nose = sinTheta > 0 ? a0 * (1 + portable::cos(theta)) / sinTheta : 0;
-    return 4 * (nose + sum);
+    // Off the chord one of the distances is negative, and its square root makes the load NaN.
+    const ChordPoint point(x);
+    const double nose = a0 * point.cotHalfTheta();
+    return 4 * (nose + sineSeries(a_, point));
 }
 
 } // namespace kestrel
